A cancelled one-shot timer is not really gone. Its entry stays in the clock's map until the time it was set for, and on the real clock it can still be the entry the shared timer waits for, so the app wakes up with nothing to run. Request time-outs are usually cancelled early, so such leftovers pile up. Cancelling a pending timer should release its entry at once, on both the real and the fake clock, and the real clock should then wait for the next live timer. Cancelling twice, or after a fake clock is destroyed, must stay harmless.

Today `cancel()` on a real timer does two things: it sets `live` to false and it clears `callback`. The comment beside it says plainly that a cancelled entry stays in the map until its time, holding nothing. The captures are released, but the `Entry` and its map node remain. The fake clock's `cancel()` does the same, and `pendingTimers()` makes up for it by walking the map and counting the entries that are still live.

On the real clock the cost is more than memory. `singleShot()` calls `arm()` only when the map is empty or the new due time is before that of the first entry. A cancelled entry still counts as the first one in that comparison, and the shared `QTimer` stays set for it. `core_client.cpp` cancels a pending removal timer, and `async.h` cancels a timer as well, so cancelling before the due time is an ordinary event in this program. Each such entry can cost a wake-up that runs no callback, which matters most on a phone.

Suppose the monotonic clock reads 1000 and a timer is set for 30000 ms, so it is due at 31000, while another is due at 61000. At 1200 the first is cancelled. With the present code the entry at 31000 stays first in the map, so the loop probably wakes at 31000 and finds nothing to call. With the new code the entry leaves the map at 1200, `arm()` runs again, and the next wait is 59800 ms, straight to the live timer.

I considered sweeping the map from time to time, once enough cancelled entries have gathered. That needs a counter and a threshold, and it still leaves the shared timer waiting for a dead entry between sweeps. Each entry already has a unique key, made of its due time and a sequence number, so finding and erasing one is a logarithmic lookup. If the entry remembers its key and its clock, `cancel()` can remove it directly.

The shared timer has to be set again only when the removed entry was the first in the map. If a timer due at 5000 comes before one due at 31000 and the later one is cancelled, the wait for 5000 is still correct, so `arm()` is not called. Cancelling the only timer leaves the map empty, and `arm()` already has a branch for that case. This keeps the `QTimer` untouched for cancellations further back in the map.

Lifetime needs care, because the map may hold the last reference to the entry whose `cancel()` is running. The captures of `callback` may themselves own the handle that the caller used. I therefore clear `callback` first, while the map still keeps the entry alive, and take the entry out as the last step. The key goes to the removal as a copy, since erasing may destroy the object that the key came from. After the erase, `cancel()` reads no member of the entry.

A second `cancel()` now returns at once when `live` is already false. The same check covers a callback that cancels its own timer, provided `live` is cleared before the callback runs, as `advance()` does. On the real clock an entry can also be cancelled after it has been taken out of the map to run with others that are due. The lookup then finds nothing and returns, and clearing `live` and `callback` still has its effect.

The two clocks differ in how long they live. The real clock is created once and never destroyed, so a plain pointer back to it is safe. A `FakeClock` belongs to a test, and a handle may well outlive it. Cancelling such a handle today touches only the entry itself, and that has to stay harmless. The fake clock's destructor therefore clears the back pointer in every entry left in the map, and `cancel()` skips the erase when the pointer is null. This also protects the destruction of the map, where a capture being destroyed may cancel another timer.

Once cancelling removes entries, the fake clock's map holds only timers that are still pending. The liveness check in `advance()` after the entry is erased can never be true any more, so it goes. `pendingTimers()` becomes the size of the map. Two timers with one cancelled give 1 both before and after: today by counting one live entry out of two, afterwards because one entry is left. Callers get the same numbers, and `active()` still returns `live`.

A test should pin down the count after a cancel, a repeated cancel, and a callback that cancels another timer due at the same millisecond, which must then not run. It should also cancel a handle after its `FakeClock` is gone, ideally under an address sanitizer. The real clock's wake-ups are harder to observe from outside. A modest check there is that a later timer still fires after an earlier one is cancelled, though it would not catch a missing call to `arm()`, since `fire()` calls `arm()` even when nothing is due.

@@ -32,21 +32,40 @@
     e->callback = std::move(callback);
     const std::int64_t due = monotonicMillis() + std::max<std::int64_t>(0, delay.count());
     const bool earliest = entries_.empty() || due < entries_.begin()->first.first;
-    entries_.emplace(std::make_pair(due, seq_++), e);
+    e->owner = this;
+    e->key = {due, seq_++};
+    entries_.emplace(e->key, e);
     if (earliest) arm();
     return e;
   }
 
  private:
+  // When a timer is due, and its place among those due at the same time.
+  using Key = std::pair<std::int64_t, std::uint64_t>;
+
   struct Entry final : Timer {
+    RealClock* owner = nullptr;  // never destroyed, see clock()
+    Key key;
     std::function<void()> callback;
     bool live = true;
     void cancel() override {
+      if (!live) return;
       live = false;
-      callback = nullptr;  // a cancelled entry stays in the map until its time, holding nothing
+      callback = nullptr;  // before remove(), which may drop the last reference to this entry
+      owner->remove(key);
     }
     bool active() const override { return live; }
   };
+
+  // Takes a cancelled timer out, so that the app does not wake for it. The key is a copy: erasing
+  // may destroy the entry it came from.
+  void remove(Key key) {
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return;  // already taken out, to run in the present round
+    const bool earliest = it == entries_.begin();
+    entries_.erase(it);
+    if (earliest) arm();
+  }
 
   void arm() {
     if (entries_.empty()) {
@@ -76,7 +95,7 @@
 
   QElapsedTimer elapsed_;
   QTimer timer_;
-  std::multimap<std::pair<std::int64_t, std::uint64_t>, std::shared_ptr<Entry>> entries_;
+  std::multimap<Key, std::shared_ptr<Entry>> entries_;
   std::uint64_t seq_ = 0;
 };
 
@@ -102,11 +121,16 @@
 }
 
 struct FakeClock::Entry final : Timer {
+  FakeClock* owner = nullptr;  // nullptr again once the clock is gone
+  std::pair<std::int64_t, std::uint64_t> key;
   std::function<void()> callback;
   bool live = true;
   void cancel() override {
+    if (!live) return;
     live = false;
     callback = nullptr;
+    const auto k = key;  // a copy: erasing may destroy this entry
+    if (owner) owner->timers_.erase(k);
   }
   bool active() const override { return live; }
 };
@@ -114,12 +138,18 @@
 // A fixed wall time (2025-01-01T00:00:00Z), so time stamps in tests are stable.
 FakeClock::FakeClock() : wallBaseMicros_(1735689600LL * 1000000), previous_(current) { current = this; }
 
-FakeClock::~FakeClock() { current = previous_; }
+FakeClock::~FakeClock() {
+  current = previous_;
+  // Handles may outlive the clock: cancelling one then must not reach for the map.
+  for (auto& [k, e] : timers_) e->owner = nullptr;
+}
 
 TimerPtr FakeClock::singleShot(std::chrono::milliseconds delay, std::function<void()> callback) {
   auto e = std::make_shared<Entry>();
   e->callback = std::move(callback);
-  timers_.emplace(std::make_pair(monoMillis_ + std::max<std::int64_t>(0, delay.count()), seq_++), e);
+  e->owner = this;
+  e->key = {monoMillis_ + std::max<std::int64_t>(0, delay.count()), seq_++};
+  timers_.emplace(e->key, e);
   return e;
 }
 
@@ -130,7 +160,6 @@
     auto e = it->second;
     monoMillis_ = it->first.first;
     timers_.erase(it);
-    if (!e->live) continue;
     e->live = false;
     auto cb = std::move(e->callback);
     if (cb) cb();
@@ -139,10 +168,8 @@
 }
 
 int FakeClock::pendingTimers() const {
-  int n = 0;
-  for (const auto& [k, e] : timers_)
-    if (e->live) ++n;
-  return n;
+  // Fired and cancelled timers have left the map.
+  return static_cast<int>(timers_.size());
 }
 
 }  // namespace vantorel::app
